With a width limit, text that wraps can still produce a line wider than the limit: the characters a break takes over to the next line may leave no room for the character that caused it. Such a line should wrap again, so its end is not cut off at the box edge.

When a character `c` does not fit, `breakLines` breaks the last line once, moves the characters after the break into `next`, and then appends `c` to that new line. The overflow condition is an `if`, so `line.width + a > limit` is never evaluated for the new line. Usually that is harmless, because dropping the start of the line frees enough room. It goes wrong when the part left behind is narrower than `c` needs, which proportional fonts make possible.

Take a limit of 50 and assume advances of 4 for `i` and `l`, 5 for the space and 16 for `W`. In "i llllllllllW" the line is 49 wide when `W` arrives, and 49 + 16 exceeds 50. The break leaves "i" behind and carries ten `l`, 40 wide. Today `W` joins them and the second line is 56 wide in a box that is probably 50 wide, so the end of `W` is lost with left alignment. With the condition checked again, 40 + 16 still exceeds 50, so a second break follows. The carried word has no space, so the break falls between characters, and the lines should become "i", "llllllllll" and "W".

I turn the condition into a loop over `lines.back()` instead of adding a special case after the break, because the second break should follow the same rules as the first. The `line` reference has to be taken afresh on each pass, since `push_back` can reallocate the vector. An empty line ends the loop, so a single character wider than the limit still gets placed, and spaces still never trigger a break. If a break ever carried the whole line over, repeating it would gain nothing, so I stop when `carried` is 0.

If the carried characters and `c` fit together, the loop runs once and the result is the same as now. In the affected case callers get an additional line, and probably a taller picture when no height is given. A test should pick a narrow first word, a long run of narrow letters and a wide last letter, then check the broken lines. It should also cover an ordinary wrap where the carried word fits.

@@ -121,10 +121,15 @@
       lines.emplace_back();
       continue;
     }
-    Line& line = lines.back();
-    int a = advance(c);
-    if (limit > 0 && !line.chars.empty() && line.width + a > limit && c != U' ') {
-      // Break at the last space of the line when there is one.
+    const int a = advance(c);
+    auto overflows = [&](const Line& line) {
+      return limit > 0 && !line.chars.empty() && line.width + a > limit && c != U' ';
+    };
+    // The characters a break carries over can still leave too little room
+    // for c (a narrow start dropped, a wide c), so the line they begin is
+    // checked again; an empty line takes c whatever its width.
+    while (overflows(lines.back())) {
+      Line& line = lines.back();
       // Break at the last space of the line when there is one, else between
       // characters where the Japanese line-breaking rules allow it.
       auto space = std::find(line.chars.rbegin(), line.chars.rend(), U' ');
@@ -145,6 +150,8 @@
         for (char32_t k : next.chars) next.width += advance(k);
       }
       lines.push_back(next);
+      // With the whole line carried over, another break would do the same.
+      if (carried == 0) break;
     }
     Line& target = lines.back();
     target.chars.push_back(c);
